The daily renewal check runs every second for as long as the game is open, yet the tests only pin what it renews, not how little it does on an ordinary second. A check that ran on every frame, wrote a fresh stamp each time, renewed a record twice or woke its observers for nothing would go unnoticed. Please have the daily reset tests cover this recurring path: nothing renews between two checks, a second without a renewal leaves the reward, mission and pack stamps alone and notifies nobody, and a renewed record is not renewed again straight away.

The daily check is the one piece of this feature that runs all the time. It runs at start and then once every second of unscaled time, while a real renewal happens at most once a day. Its ordinary case is therefore the one where nothing is due, and that case has to stay cheap: no stamp written, no observer called, no repeated renewal.

The present tests look only at the outcome. In the table of cases the loop sets the clock, plays a day, calls `CheckDayHourChange` and compares `WhatRenewed()` with `c.renews`. That proves the boundary at 07:00, but a check that renews correctly and then forgets to move its stamp satisfies it just as well. In the running game such a check would renew again every second.

The running-game test has a similar blind spot. It sets the clock to 07:00:00, runs 1.05 seconds and expects everything renewed. A controller that checked on every frame would renew within the first frame and still pass. At the test engine's 60 frames per second, that would be about sixty times the intended number of checks, with no assertion against it.

Since this is test code, I do not try to make the check itself faster. What I can do here is pin the properties that keep it cheap, so that a later change to the controller or the records cannot lose them silently. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the suite flaky. Stamps, notifications and return values are deterministic under the fake clock.

For the table I use two checks per case. Each of the four stamps must equal `c.stamp` exactly when the case does not renew. Then the four record-level checks are called directly and must all return false, because `CheckResetItems`, `CheckResetMissions`, `CheckResetAdRewardCount` and `UpdateAttendanceStatus` each report whether they renewed something. This makes the second check of the same instant an explicit expectation instead of an assumption.

Take the case stamped 06:30 with the clock at 07:00. Today the loop is satisfied once the five flags are true. With the new expectations the coin, gem, mission and pack stamps must also no longer read 06:30, and an immediate second check must find nothing to do. For the case stamped 07:00 and checked at 23:59 on the same day, the flags are false as before, and the four stamps must still read 07:00.

I leave the attendance stamp out of the comparison. The interface says when the attendance day advances and how the badge follows, but it does not say whether a check without a new day rewrites `LastAttendanceCheck`. Pinning that would turn an implementation detail into a contract. Attendance is still covered by its return value and by the notifications of `CurrentDay` and `AlertAttendance`.

To pin the check interval, a new case calls `Init` at 06:59:58, plays a day and moves the clock to 07:00:00 at once. After half a second of frames nothing may have renewed, and after a further 0.55 seconds everything must have. The total of 1.05 seconds is the margin the running-game test already uses for a one-second interval. A check on every frame fails the first expectation, and a missing check fails the second.

For notifications I count calls from subscriptions to the two reward flags, a mission count, a mission state, the attendance day and the badge. `ReactiveProperty` calls an observer once at subscription, so the helper sets the counter back to zero after subscribing. There is one more trap: `Init` probably lights the badge on a new game, and `PlayADay` claims the day without touching `AlertAttendance`. The first check afterwards may therefore legitimately put the badge out. The quiet case runs 1.05 seconds before it starts to watch, so that this change is not counted.

A counter that expects zero is worthless if the subscriptions do not work. In the running-game test I therefore start watching before seven and require at least one notification when the records renew. Only then do I reset the counter, move the clock to 07:00:05 and run three more seconds, in which neither the counter nor the stamps may move. The clock has to move, because a stamp rewritten with the same instant would look untouched. This part also runs with the time scale at zero, so it covers the paused game.

The whole-game test ends with the clock set back a day and checks the button, the pack count and the attendance day. I add that the mission stamp still reads 07:00 on 11 March, and that the pack allowance reports nothing to reset. If the stamp were pulled back to 10 March, the missions would renew a second time once the clock returned to the right day, and the present expectations would not show it.

The counter and the subscriptions are members of the fixture, since the callbacks capture `this`. They outlive the test body, and the records are recreated in `TearDown` before the fixture is destroyed, so no callback can reach a dead counter. The only new include is `<vector>`. Every existing expectation stays, and the added cost is a few seconds of simulated frames on a bare engine. The whole-game test, whose frames are probably the expensive ones, runs no additional frame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "DailyFixture.h"
 #include "core/data/AdRewardData.h"
@@ -72,6 +73,38 @@
         EXPECT_EQ(r.packs, expected) << label;
         EXPECT_EQ(r.attendance, expected) << label;
     }
+
+    // The stamps of the coins, the gems, the missions and the packs.
+    static std::vector<DateTime> Stamps() {
+        auto& rewards = Data::StaticData::DailyResetReward();
+        return {rewards.GetOrCreateDailyRewardItem(DailyRewardKey::DailyCoin).lastResetDate,
+                rewards.GetOrCreateDailyRewardItem(DailyRewardKey::DailyGem).lastResetDate,
+                Data::StaticData::MissionData().LastInit, Data::StaticData::AdRewardData().LastInit};
+    }
+    // Runs each of the four checks once more; none may find its record due.
+    static void ExpectNothingLeftToRenew(const std::string& label) {
+        EXPECT_FALSE(Data::StaticData::DailyResetReward().CheckResetItems()) << label;
+        EXPECT_FALSE(Data::StaticData::MissionData().CheckResetMissions()) << label;
+        EXPECT_FALSE(Data::StaticData::AdRewardData().CheckResetAdRewardCount()) << label;
+        EXPECT_FALSE(Data::StaticData::AttendanceCheck().UpdateAttendanceStatus()) << label;
+    }
+    // From now on `notices` counts what observers of the daily records are told.
+    void WatchForNotices() {
+        auto count = [this](const auto&) { ++notices; };
+        auto& rewards = Data::StaticData::DailyResetReward();
+        for (DailyRewardKey key : {DailyRewardKey::DailyCoin, DailyRewardKey::DailyGem})
+            watches.push_back(rewards.GetOrCreateDailyRewardItem(key).isGetableReward.Subscribe(count));
+        auto& missions = Data::StaticData::MissionData();
+        watches.push_back(missions.DailyMissionData["DailyCarePlay"].Count.Subscribe(count));
+        watches.push_back(missions.DailyMissionData["DailyCareSleepy"].State.Subscribe(count));
+        auto& attendance = Data::StaticData::AttendanceCheck();
+        watches.push_back(attendance.CurrentDay.Subscribe(count));
+        watches.push_back(attendance.AlertAttendance.Subscribe(count));
+        notices = 0;  // subscribing itself calls each observer once
+    }
+
+    int notices = 0;
+    std::vector<engine::rx::Subscription> watches;
 };
 
 // Each record renews once the first 07:00 after its own stamp has come, by local time.
@@ -98,6 +131,9 @@
         PlayADay(c.stamp);
         DailyReward::DailyResetController::CheckDayHourChange();
         ExpectAll(WhatRenewed(), c.renews, c.label);
+        // A stamp moves only with a renewal, and the next check has nothing to do.
+        for (const DateTime& stamp : Stamps()) EXPECT_EQ(stamp == c.stamp, !c.renews) << c.label;
+        ExpectNothingLeftToRenew(c.label);
     }
 }
 
@@ -117,6 +153,31 @@
     EXPECT_EQ(Data::StaticData::AdRewardData().RewardCount, 15);
 }
 
+// The check runs once a second, not on every frame: seven o'clock waits for the next one.
+TEST_F(DailyResetTest, TheFramesBetweenTwoChecksRenewNothing) {
+    clock->SetLocalNow(Local(2024, 3, 10, 6, 59, 58));
+    DailyReward::DailyResetController::Instance()->Init();
+    PlayADay(engine::Clock::Now());
+    clock->SetLocalNow(Local(2024, 3, 10, 7, 0, 0));
+    engine.RunFor(0.5);
+    ExpectAll(WhatRenewed(), false, "half a second after the last check");
+    engine.RunFor(0.55);
+    ExpectAll(WhatRenewed(), true, "a second after the last check");
+}
+
+// Nearly every check of a day finds nothing due; it then writes no stamp and wakes no observer.
+TEST_F(DailyResetTest, AnOrdinarySecondMovesNoStampAndNotifiesNobody) {
+    DailyReward::DailyResetController::Instance()->Init();
+    PlayADay(engine::Clock::Now());
+    engine.RunFor(1.05);  // the badge may still follow the claimed day
+    WatchForNotices();
+    const std::vector<DateTime> stamps = Stamps();
+    clock->SetLocalNow(Local(2024, 3, 10, 12, 0, 5));
+    engine.RunFor(3);
+    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(Stamps(), stamps);
+}
+
 // With the game running, the once-a-second check renews on the tick after 07:00, also while the game
 // is paused; setting the clock back afterwards renews nothing.
 TEST_F(DailyResetTest, TheRunningGameRenewsOnTheNextTickAfterSevenAndNotWhenTheClockGoesBack) {
@@ -127,10 +188,20 @@
     engine.RunFor(1.05);
     ExpectAll(WhatRenewed(), false, "before 07:00");
 
+    WatchForNotices();
     engine::Time::SetTimeScale(0);  // a paused game still renews
     clock->SetLocalNow(Local(2024, 3, 10, 7, 0, 0));
     engine.RunFor(1.05);
     ExpectAll(WhatRenewed(), true, "the tick after 07:00");
+    EXPECT_GT(notices, 0) << "the renewal is announced";
+
+    // The checks of the following seconds leave the renewed records alone.
+    notices = 0;
+    const std::vector<DateTime> stamps = Stamps();
+    clock->SetLocalNow(Local(2024, 3, 10, 7, 0, 5));
+    engine.RunFor(3);
+    EXPECT_EQ(notices, 0) << "renewed only once";
+    EXPECT_EQ(Stamps(), stamps) << "renewed only once";
     engine::Time::SetTimeScale(1);
 
     PlayADay(engine::Clock::Now());
@@ -203,6 +274,8 @@
     engine.RunFor(3);
     EXPECT_FALSE(CoinButton()->Interactable());
     EXPECT_EQ(packs.RewardCount, 4);
+    EXPECT_FALSE(packs.CheckResetAdRewardCount());
+    EXPECT_EQ(missions.LastInit, Local(2024, 3, 11, 7, 0, 0)) << "the stamp does not follow the clock back";
     EXPECT_EQ(attendance.CurrentDay.Value(), 2);
 }
 
